The JSON output drops most of the type information that the graph holds. Class members carry no declared type, so a Byte 5 and an Int32 5 look identical. Structs are not marked as such, and an array does not say whether it is single, jagged or rectangular.

Please make the output describe each class layout once, with its member names in order and their declared types where the stream carried them. Class objects should point to their layout, structs should be marked, and arrays should state their shape. Existing keys and values must stay as they are, so that current readers keep working.

The JSON is meant to represent the whole graph, but it tells a reader less about types than the graph knows. For a class object the output has the class name, the library if there is one, and the members. The last branch of value returns integers and booleans bare, so an integer's width disappears at that point. The graph still has the information, because ClassLayout keeps memberTypes next to memberNames, but nothing in the class branch of object uses it.

Arrays already do somewhat better. The array branch writes the element type through typeName, so an array of bytes and an array of 32-bit integers can be told apart. What it leaves out is the ArrayShape. More than one entry in lengths suggests a rectangular array, and lowerBounds suggests an offset one, but a Single and a Jagged array can both have one length and no lower bounds. The shape has to be named for those two to differ in the output.

A third loss is ClassObject::valueType, which says that an object is a struct written in place at its first reference. In the JSON, a struct and an ordinary class instance come out in the same form. Anyone comparing the JSON with the stream, or trying to rebuild the stream from it, needs that flag.

The obvious local fix would be to wrap each number in an object naming its type, as value already does for TimeSpan and DateTime. I decide against it for two reasons. It would change the form of nearly every member that existing readers consume, and it would repeat the same type name for every instance of a class. The graph header speaks of hundreds of thousands of objects, so that repetition would cost a lot of output.

The declared types belong to the layout, and many objects share one layout, so the output should have the same structure. I write a top-level list called layouts, placed between root and objects, with one entry for each element of graph.layouts. Each class object gets a layout key holding its index into that list. The class name alone would not be a safe link, because two libraries can contain classes of the same name, and a graph could hold more than one layout for a name. Because the index is a position, the list has to include layouts that no object uses, in their original order.

Inside a layout entry, the members are an array of objects with a name and a type, not a JSON object keyed by name. The array keeps positions explicit, and it survives repeated names. The comment in object already warns that if two members share a name, the later value replaces the earlier one in the members object. That remains true, but the layout entry now lists both names, so a reader can at least see that it happened. I extend the comment to say so.

A stream may carry no member types, in which case memberTypes is empty while memberNames is not. Indexing memberTypes without a check would then read past its end. I therefore write the type key only when the index is within memberTypes, and such a member appears with its name alone. An absent key says that the type is unknown, which is better than inventing a placeholder that looks like a type name.

Take a class Slot in library Game with a Byte member level and an Int32 member count, both 5, stored under id 3. Today the object is {"id":3,"class":"Slot","library":"Game","members":{"level":5,"count":5}}, and nothing separates the two fives. With the new lines the object also has "layout":0 after the library, assuming Slot is the first layout. Entry 0 of layouts is {"class":"Slot","library":"Game","members":[{"name":"level","type":"Byte"},{"name":"count","type":"Int32"}]}, provided primitiveTypeName returns the enumerator names, which it probably does. If Slot is a struct, the object additionally has "valueType":true.

For arrays, take a jagged array under id 7 whose two elements are Int32 arrays with ids 8 and 9. After the id, the present output has "array":"Int32[]" and "lengths":[2], followed by the elements. The new output has "shape":"Jagged" between those two keys, and the rest is the same. A Single array with the same element type and length would have "shape":"Single" in that place, and that is now the difference between them.

Compatibility is the main constraint. The command-line program streams the result of graphToJson straight to standard output, so whatever I add is what users see. I keep class and library on each object even though the layout entry repeats them, because a reader may depend on them there. To stop the two places drifting apart, both go through one small helper, writeClass. The new keys sit between existing ones, whose relative order does not change. I write valueType only when it is set, following the way lowerBounds is written only when it is not empty, so ordinary objects grow by one key.

There is one new way to fail. Writing a layout resolves the library of each member of class type, and libraryName looks it up with at, so a bad library index in a member type would now throw where previously nobody read it. The reader probably validates or assigns those indexes itself, but that still has to be checked. I would not hide such an index in the JSON code, since it would mean that the graph is inconsistent.

A test should build a small graph with two layouts, one typed and one with empty memberTypes, and check that the first lists its types in member order and the second lists names alone. It should check that each object's layout index leads to an entry with the same class and library, and that an unused layout does not shift the others. One struct and one ordinary object should pin down when valueType appears. A Single and a Jagged array with the same length should differ in shape. Finally, removing the new keys from the result should leave exactly the earlier JSON.

@@ -1,6 +1,8 @@
 /*
  * Turns a decoded object graph into JSON without nesting one object inside another. graphToJson
- * walks the flat object list once; object writes each entry by its kind and passes members and
+ * walks the class layouts and the flat object list once each. classLayout writes a class with the
+ * declared types of its members, so that objects need only name their layout by its position in
+ * that list. object writes each entry by its kind and passes members and
  * elements to value. Since value writes a link to another object as that object's id and never
  * follows it, shared objects and cycles need no special care. The ordered JSON type keeps keys in
  * the order they are inserted here.
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using namespace engine::nrbf;
 using json = nlohmann::ordered_json;
@@ -60,6 +63,8 @@
         else if constexpr (std::is_same_v<T, TimeSpan>) return {{"TimeSpan", x.ticks}};
         else if constexpr (std::is_same_v<T, DateTime>) return {{"DateTime", x.raw}};
         else if constexpr (std::is_floating_point_v<T>) return number(x);
+        // Integers go out bare, whatever their width; the class layout or the element type of the
+        // array tells which type was declared.
         else return x;
       },
       v);
@@ -80,15 +85,56 @@
   return "?";
 }
 
+// Single and Jagged arrays can both have one length and no lower bounds, so the shape is named
+// instead of being left to the reader to work out.
+std::string_view shapeName(ArrayShape shape) {
+  switch (shape) {
+    case ArrayShape::Single: return "Single";
+    case ArrayShape::Jagged: return "Jagged";
+    case ArrayShape::Rectangular: return "Rectangular";
+    case ArrayShape::SingleOffset: return "SingleOffset";
+    case ArrayShape::JaggedOffset: return "JaggedOffset";
+    case ArrayShape::RectangularOffset: return "RectangularOffset";
+  }
+  // Reached only when shape holds none of the values listed above.
+  return "?";
+}
+
+// The keys that objects and layouts have in common. System classes have no library.
+void writeClass(json& j, const Graph& g, const ClassLayout& layout) {
+  j["class"] = layout.name;
+  if (layout.library != noLibrary) j["library"] = g.libraryName(layout.library);
+}
+
+// The members are an array and not an object keyed by name: their order matters, and a repeated
+// name must not hide a member.
+json classLayout(const Graph& g, const ClassLayout& layout) {
+  json j = json::object();
+  writeClass(j, g, layout);
+  json members = json::array();
+  for (std::size_t i = 0; i < layout.memberNames.size(); ++i) {
+    json member = json::object();
+    member["name"] = layout.memberNames[i];
+    // The types are missing when the stream carried none; the member then has its name alone.
+    if (i < layout.memberTypes.size()) member["type"] = typeName(g, layout.memberTypes[i]);
+    members.push_back(std::move(member));
+  }
+  j["members"] = std::move(members);
+  return j;
+}
+
 json object(const Graph& g, const Object& o) {
   json j{{"id", o.id}};
   if (const auto* c = std::get_if<ClassObject>(&o.body)) {
     const ClassLayout& layout = g.layoutOf(*c);
-    j["class"] = layout.name;
-    if (layout.library != noLibrary) j["library"] = g.libraryName(layout.library);
+    writeClass(j, g, layout);
+    // The class name is not enough to find the layout: two libraries may use the same name.
+    j["layout"] = c->layout;
+    if (c->valueType) j["valueType"] = true;
     json members = json::object();
     // Names and values are matched by position, so the layout must have a name for each member. If
-    // two members shared a name, the later value would replace the earlier one.
+    // two members shared a name, the later value would replace the earlier one; the entry in
+    // "layouts" would still list both.
     for (std::size_t i = 0; i < c->members.size(); ++i) members[layout.memberNames[i]] = value(g, c->members[i]);
     j["members"] = std::move(members);
   } else if (const auto* s = std::get_if<StringObject>(&o.body)) {
@@ -98,6 +144,7 @@
     // its own branch before this one.
     const auto& a = *o.as<ArrayObject>();
     j["array"] = typeName(g, a.elementType);
+    j["shape"] = shapeName(a.shape);
     j["lengths"] = a.lengths;
     if (!a.lowerBounds.empty()) j["lowerBounds"] = a.lowerBounds;
     json elements = json::array();
@@ -110,9 +157,15 @@
 }  // namespace
 
 json graphToJson(const Graph& graph) {
+  // Objects name their layout by position, so the list keeps the graph's order and includes
+  // layouts that no object uses.
+  json layouts = json::array();
+  for (const ClassLayout& l : graph.layouts) layouts.push_back(classLayout(graph, l));
   json objects = json::array();
   for (const Object& o : graph.objects) objects.push_back(object(graph, o));
   // The root is held as a position in the object list and is written as an id, to match the
   // references.
-  return {{"root", graph.objects[graph.root].id}, {"objects", std::move(objects)}};
+  return {{"root", graph.objects[graph.root].id},
+          {"layouts", std::move(layouts)},
+          {"objects", std::move(objects)}};
 }
